The pseudo-terminal test of the simulated tool can fail although the tool is right, and it can pass although the tool is wrong. The check of the SOUTH-2 download takes the prompt and the survey stream in one read, so its result depends on how the terminal splits the bytes. The identify reply in the first test, the calibration dumps and the SOUTH-2 stream also pass when the closing '>' never arrives. The download check should not depend on timing, and a missing closing prompt in these replies should fail the test where it happens.

The tool ends a reply with a '>' prompt, and the download command has two of them. "V" is answered by a prompt of its own, then the 32-character name block goes out, and then the stream follows up to its closing '>'. The NORTH-1 download follows that order: it sends "V", expects ">", sends the block and reads the stream. The SOUTH-2 download does not. It sends "V" and the block in one write, calls ReadUntil('>') once, and expects the result to start with ">$%".

That single read is a race. RawClient::ReadUntil returns as soon as the bytes received so far end with the requested character. If the prompt and the beginning of the stream arrive in the same read, the bytes do not end with '>' yet, so the loop goes on to the end of the stream and the check holds. If the prompt arrives alone, ReadUntil has already met its condition and returns at once.

With values, the bad case is short. The first read delivers ">" and the tool writes "$%..." a moment later. Today second is then ">", startsWith(">$%") is false, and the test fails although the tool has done everything right. In the good case second is ">$%...>" and the test passes. Nothing in the test decides which of the two happens; that is up to the scheduler and the terminal's buffering.

The other half of the problem is the opposite one. When the line goes silent, ReadUntil gives up after its 60000 ms guard and returns what it has, with no sign that the end character is missing. The caller has to notice. The NORTH-1 stream is compared with the complete survey file, which ends with the prompt, so a cut there is caught. The identify reply in the first test goes straight into ReadIdentity and the dumps go straight into ReadDump, and no check there looks at the end of the reply.

Suppose the tool answers "N" with the right bytes and the right sums but never sends the prompt. Today ReadDump gets the reply after the guard expires, sumsMatch is true, the record is equal, and the test goes on as if nothing were wrong. The SOUTH-2 stream has the same gap, because only its first characters are checked: a stream that stops after "$%" and a few digits is accepted. A field program waiting for the prompt would probably hang at that point, so this is exactly what an end-to-end test ought to catch.

Both faults come from treating the prompt loosely, so I want one place that handles it. A small helper, Ask, sends a command, reads to '>' and expects the reply to end with it, naming the command and the last 16 bytes received on failure. It returns the reply with the prompt still in it, so ReadIdentity, ReadDump and the comparison with the survey file get the same bytes as they do now. On top of it, Download expects exactly ">" after "V" before it sends the name block, and returns the stream.

I consider changing ReadUntil instead, for example making it wait a little for more bytes after a match. That would swap one timing dependence for another, and the client is a shared header that other tests probably use too. Letting ReadUntil itself raise a failure on silence is no better, because its comment promises an empty result when the line stays silent, and some test may rely on that. Waiting for the prompt before sending the name needs no timing assumption at all, and the NORTH-1 download already proves that the tool accepts this order.

Because the prompt is now consumed by Download, the SOUTH-2 stream has to start with "$%" rather than ">$%". This loses nothing: the leading '>' is still required, as an exact comparison inside Download, and the closing '>' is required in addition. In the split case above, Ask for "V" returns ">", the block goes out, and second becomes "$%...>" however the stream itself is broken up, since the next '>' is the closing one.

I leave the "G" exchange as it is. It reads until '.', and the expected ">." holds only one '.', at its end, so a lone '>' arriving first does not stop the read. I also do not split "G" from its name block, because whether the tool prompts between the two has not been established by the test, and the present form works either way.

The helpers use EXPECT rather than ASSERT, since they return a value and gtest's fatal assertions need a void function. A missing prompt is therefore recorded and the test continues, which costs at most further guard periods on a tool that is already broken. What the test should pin down is that "H" in the first test, "N" in both tests and both downloads each finish with their prompt. No expected content changes, so a correct tool passes as before, now regardless of how its bytes are split.

@@ -97,6 +97,28 @@
     return name.leftJustified(32, ' ', true);
 }
 
+// Sends `command` and gives the reply, the closing prompt included. On a
+// silent line ReadUntil gives back what has come so far, so a reply that the
+// tool never closes is told here and not taken for a whole one.
+QByteArray Ask(RawClient &line, const QByteArray &command)
+{
+    line.Send(command);
+    const QByteArray reply = line.ReadUntil('>');
+    EXPECT_TRUE(reply.endsWith('>')) << "no prompt after '" << command.constData() << "', the reply ends with '"
+                                     << reply.right(16).constData() << "'";
+    return reply;
+}
+
+// Downloads the survey `name`: "V", the name block, then the stream up to the
+// closing '>'. The prompt that answers "V" is awaited before the name goes
+// out: ReadUntil stops at any '>' that ends what has arrived, so one read for
+// both would give the prompt alone whenever the stream comes a little later.
+QByteArray Download(RawClient &line, const QByteArray &name)
+{
+    EXPECT_EQ(Ask(line, "V"), ">");
+    return Ask(line, Block(name));
+}
+
 } // namespace
 
 TEST(SimulatedToolOnPty, WakeIdentifyCalibrationAndDownload)
@@ -112,22 +134,17 @@
     line.Send("!\x1b");
     EXPECT_EQ(line.ReadUntil('>'), ">");
 
-    line.Send("H");
-    const Identity id = ReadIdentity(line.ReadUntil('>'));
+    const Identity id = ReadIdentity(Ask(line, "H"));
     EXPECT_EQ(id.serial, preset.design.serial);
     EXPECT_EQ(id.revision, 7);
     EXPECT_DOUBLE_EQ(id.firmware, 3.9);
 
-    line.Send("N");
-    const Dump dump = ReadDump(line.ReadUntil('>'));
+    const Dump dump = ReadDump(Ask(line, "N"));
     EXPECT_TRUE(dump.sumsMatch);
     EXPECT_EQ(dump.record, toolsim::CalibrationRecord(preset.calibration));
 
-    // Download: "V", the name block, then the stream up to the closing '>'.
-    line.Send("V");
-    EXPECT_EQ(line.ReadUntil('>'), ">");
-    line.Send(Block("NORTH-1"));
-    const QByteArray stream = line.ReadUntil('>');
+    // The preset's survey, downloaded under the name given to its hole.
+    const QByteArray stream = Download(line, "NORTH-1");
     const toolsim::SensorModel sensors(preset.design, preset.plan, preset.calibration);
     EXPECT_EQ(stream, '$' + toolsim::SurveyDataFile(preset.design, preset.plan, sensors));
 
@@ -149,9 +166,8 @@
     EXPECT_EQ(line.ReadUntil('.'), ">.");
     line.Send("!");
     EXPECT_EQ(line.ReadUntil('>'), ">");
-    line.Send(QByteArray("V") + Block("SOUTH-2"));
-    const QByteArray second = line.ReadUntil('>');
-    EXPECT_TRUE(second.startsWith(">$%")) << second.left(16).constData();
+    const QByteArray second = Download(line, "SOUTH-2");
+    EXPECT_TRUE(second.startsWith("$%")) << second.left(16).constData();
 }
 
 TEST(SimulatedToolOnPty, OptionsAndTheLineRate)
@@ -178,8 +194,7 @@
     EXPECT_DOUBLE_EQ(id.firmware, 1.0);
     EXPECT_EQ(id.revision, 6);
 
-    line.Send("N");
-    const Dump dump = ReadDump(line.ReadUntil('>'));
+    const Dump dump = ReadDump(Ask(line, "N"));
     EXPECT_TRUE(dump.sumsMatch);
     EXPECT_EQ(dump.record, QByteArray(3280, '\xFF'));
 }
